The LAN busy live-view test only lets the simulated camera relent after the second start has ended, so live view is always brought by a start that is accepted from its first question. A camera that stops refusing while a start is still asking for its stream port is just as ordinary, and no check covers it. Please cover that for the first start and for one asked again, in each of the existing camera cases: live view comes within the same two seconds, keeps running, and the camera is not asked for a further start.

The test opens live view on a camera that refuses, presses the shutter during two starts, waits until the second start has ended and only then calls `refuse(false)`. The wait carries the message "the second start never ended", and the check that follows it requires that nothing is drawn yet. So the camera always relents after a start has given up, and live view is brought by a later start whose questions are no longer refused.

That leaves the other ordinary moment untested. The comment at the top says that each start asks the camera for its stream port thirty times, and the point of asking so often is that the camera may give in partway. If a start ignored a late acceptance, or if live view asked for a new start although the current one had succeeded, the present test would still pass, because it never produces a refusal followed by an acceptance within one start.

The cause lies in how the refusal is driven. `refuse(true)` sets `busyAnswers` to 1000000, which no run of this test uses up, and `refuse(false)` sets it to 0. The camera therefore changes its mind only when the test thread tells it to, and the test does so once, after the second start.

One way to hit the middle of a start is to watch the query count and call `refuse(false)` at the right moment. I prefer not to, because on a loaded machine the test thread may notice the count late, and the camera could then relent after the start has ended. The simulator already takes a number of source-port queries to refuse, so a finite `busyAnswers` puts the change of mind at an exact query, whatever the test thread is doing.

So I split the helper. `refuseNext` takes the number of refusals and fills in the case's result text and delay, and `refuse` keeps its meaning by passing 1000000 or 0 to it. The existing test still calls `refuse(true)` and `refuse(false)` and gets the same faults as today.

The refusal count follows from the start that should succeed. With `kQueriesPerStart` at 30 and a new `kRefusedInStart` of 10, start `n` succeeds after `(n - 1) * 30 + 10` refusals. Ten is far enough in that several questions are refused first, and it leaves twenty questions of that start unused, so a small change in the start's own pacing does not move the acceptance into the next one.

For the first start this gives 10 refusals. Today the same moment has a refusal budget of 1000000, so the 11th question is refused, as are the rest, and the start fails. With `refuseNext(10)` the 11th question is the first one the camera does not refuse. Live view should then come while `recmodeRequests()` is still 1.

For the start asked again the count is 40. The first start uses up 30 refusals and fails, and the second is refused 10 more times before the 41st question goes through. Here `recmodeRequests()` must be 2 at the end. Both starts are worth covering, because the live view manager sends the first start from a control thread and probably retries a refused one from a fetch thread, so the two successes pass through different code.

The time bound stays the user's two seconds, `kLiveViewComes`. I take the starting time once the query count reaches the number of refusals. If the test thread sees that late, the measured time is only shorter, so a slow poll cannot cause a false failure. On the slow link the last refusal may still be up to 300 ms on its way at that moment, which leaves most of the two seconds for the next question and the first frame.

I deliberately do not check that nothing is drawn at that point, although the existing test does so before it relents. There the test thread itself ends the refusals, so the check is safe. Here the camera ends them by itself, and a frame could already be drawn by the time the test looks. Instead I check afterwards that more queries were made than were refused, which shows that the start really went past the last refusal.

A first frame alone does not show that live view stays. After it I wait for five more drawn frames, then check that the simulator is still streaming and that the number of starts is still `n`. A leftover retry that starts the camera again during those frames would raise `recmodeRequests()` and fail the check. The wait for the frames has a generous limit of 60000 ms, because frame rate is not what this test is about.

Opening live view, reading the drawn count and checking the two-second bound are now needed by three tests, so I move them into the fixture as `openLiveView`, `drawn` and `expectLiveViewSince`. The existing test uses them with the same conditions, the same limits and the same messages, so it loses no check. The helpers contain fatal assertions, which only leave the helper itself. Callers that have more to do afterwards therefore wrap them in `ASSERT_NO_FATAL_FAILURE`.

I write the two starts as two separate `TEST_P` bodies and not as a loop, since each needs a fresh camera with its counters at zero, which `SetUp` provides. Being parameterised, both run for the busy camera, the slow link and the camera that refuses otherwise. The slow case of the second start is the longest, as its 40 refusals alone add 12 seconds of delay. Waiting first for the start to be under way and then for the refusals to be used up gives each stage its own limit.

The comment at the top of the file has to follow, since it describes relenting without saying when. It should name both moments and state that a start which is accepted partway is the last one asked for. Nothing outside the test needs to change, because the simulator's fault setting and its counters already offer what these checks read.

@@ -2,9 +2,11 @@
 // harness, with the camera adapter as the program connects it: while live view asks for the
 // start again and again (each start asks the camera for its stream port thirty times), the
 // shutter release the main window's button gives reaches the camera within a second, during
-// the first start and during one asked again; once the camera stops answering busy, live view
-// comes within two seconds. Also over a slow link (each busy answer 300 ms late) and with a
-// camera that refuses the start otherwise.
+// the first start and during one asked again; once the camera stops answering busy, between two
+// starts or in the middle of one, live view comes within two seconds. When the camera relents in
+// the middle of a start, that start brings live view, which goes on without another start. Also
+// over a slow link (each busy answer 300 ms late) and with a camera that refuses the start
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <QVideoSink>
@@ -34,6 +36,10 @@
 constexpr uint16_t kReleaseOp = 0x9404;
 constexpr uint32_t kOneShot = 0x03000011;
 constexpr int kQueriesPerStart = 30;
+// A camera that relents in the middle of a start has refused this many of its queries.
+constexpr int kRefusedInStart = 10;
+// Live view goes on when this many frames follow the first ones.
+constexpr uint64_t kMoreFrames = 5;
 // The user's bounds: they do not stretch with the suite's time scale.
 constexpr milliseconds kPressReaches{1000};
 constexpr milliseconds kLiveViewComes{2000};
@@ -92,9 +98,12 @@
     krv::sim::LiveViewStreamer& streamer() { return camera->liveView(); }
 
     // The camera's answers: busy (or the case's refusal) to every source-port query, or none.
-    void refuse(bool on) {
+    void refuse(bool on) { refuseNext(on ? 1000000 : 0); }
+
+    // The same refusal to the next `answers` source-port queries; then the camera relents.
+    void refuseNext(uint32_t answers) {
         krv::sim::LiveViewStreamFaults faults;
-        faults.busyAnswers = on ? 1000000 : 0;
+        faults.busyAnswers = answers;
         faults.busyResult = GetParam().result;
         faults.busyDelayMs = GetParam().delayMs;
         streamer().setFaults(faults);
@@ -135,6 +144,43 @@
         EXPECT_EQ(streamer().recmodeRequests(), n) << "the press came between two starts";
     }
 
+    // Live view opened, as its window opens it.
+    void openLiveView() {
+        ASSERT_EQ(adapter->adp_KRV_func_api_Ctrl_LiveView_Start(), DeviceAdapter::Ternary_True);
+    }
+
+    // The camera's frames drawn so far.
+    uint64_t drawn() {
+        return adapter->liveViewManager()->cameraStats(selected.uuid.toLatin1()).drawn;
+    }
+
+    // Live view comes within the user's bound after the camera relented.
+    void expectLiveViewSince(Clock::time_point relented) {
+        ASSERT_TRUE(pumpUntil([&] { return drawn() >= 1; }, 60000)) << "live view never came";
+        const qint64 took = msOf(Clock::now() - relented);
+        EXPECT_LE(took, kLiveViewComes.count()) << "live view came " << took << " ms after";
+    }
+
+    // Opens live view on a camera that relents in the middle of the `n`-th start (from 1): that
+    // start brings live view, which goes on, and no other start is asked for.
+    void relentDuringStart(int n) {
+        const int refused = (n - 1) * kQueriesPerStart + kRefusedInStart;
+        refuseNext(uint32_t(refused));
+        ASSERT_NO_FATAL_FAILURE(openLiveView());
+        ASSERT_TRUE(inStart(n)) << "start " << n << " never asked for the stream port";
+        ASSERT_TRUE(pumpUntil([&] { return streamer().sourcePortQueries() >= refused; }, 60000))
+            << "start " << n << " stopped asking before the camera relented";
+        // Seen late, the moment only shortens the time measured from it.
+        ASSERT_NO_FATAL_FAILURE(expectLiveViewSince(Clock::now()));
+        EXPECT_GT(streamer().sourcePortQueries(), refused);
+
+        const uint64_t before = drawn();
+        ASSERT_TRUE(pumpUntil([&] { return drawn() >= before + kMoreFrames; }, 60000))
+            << "live view did not go on";
+        EXPECT_TRUE(streamer().streaming());
+        EXPECT_EQ(streamer().recmodeRequests(), n) << "another start was asked for";
+    }
+
     krv::test::SelectedLanCamera selected;
     std::unique_ptr<krv::sim::LanCarrier> camera;
     ObjectCopy objectCopy;
@@ -152,10 +198,7 @@
 
 TEST_P(LanBusyLiveView, APressReachesTheCameraAndLiveViewComesWhenTheCameraRelents) {
     refuse(true);
-    // Live view opened, as its window opens it.
-    ASSERT_EQ(adapter->adp_KRV_func_api_Ctrl_LiveView_Start(), DeviceAdapter::Ternary_True);
-    LiveViewManager* manager = adapter->liveViewManager();
-    const QByteArray id = selected.uuid.toLatin1();
+    ASSERT_NO_FATAL_FAILURE(openLiveView());
 
     ASSERT_TRUE(inStart(1)) << "the first start never asked for the stream port";
     pressDuringStart(1);
@@ -170,14 +213,20 @@
         },
         60000))
         << "the second start never ended";
-    ASSERT_EQ(manager->cameraStats(id).drawn, 0u);
+    ASSERT_EQ(drawn(), 0u);
     const Clock::time_point relented = Clock::now();
     refuse(false);
-    ASSERT_TRUE(pumpUntil([&] { return manager->cameraStats(id).drawn >= 1; },
-                          60000))
-        << "live view never came";
-    const qint64 took = msOf(Clock::now() - relented);
-    EXPECT_LE(took, kLiveViewComes.count()) << "live view came " << took << " ms after";
+    expectLiveViewSince(relented);
+}
+
+// The camera relents while the first start still asks for the stream port.
+TEST_P(LanBusyLiveView, TheFirstStartBringsLiveViewWhenTheCameraRelentsDuringIt) {
+    relentDuringStart(1);
+}
+
+// The first start is refused to its end; the camera relents while the next one asks.
+TEST_P(LanBusyLiveView, AStartAskedAgainBringsLiveViewWhenTheCameraRelentsDuringIt) {
+    relentDuringStart(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, LanBusyLiveView, testing::ValuesIn(kCases),
